Cutting text to a number of characters, or just counting its characters, first expands the entire input into a UTF-32 copy. A rejected shell command that is shortened to 120 characters for an error message is therefore decoded to its last byte, at four bytes per character, however long it is. Please make char_count, truncate_chars and last_chars work directly on the UTF-8 bytes, and let truncate_chars stop reading once it has enough characters. Lossy conversion should manage without that intermediate copy too. The returned strings and counts must stay exactly as they are, including where invalid bytes become U+FFFD.

The three character-based functions all begin in the same place. char_count, truncate_chars and last_chars call utf8_decode on the complete input and then look only at the size of the result or at one end of it. The u32string is a temporary that takes four bytes per character, and in char_count it exists only so that its size can be read.

truncate_chars shows the waste best. The shell session calls it with a limit of 120 to quote a rejected command in an error message, and the chat history compares char_count of a line with a maximum. In the first case the answer depends on the first 120 characters, yet the work grows with the length of the command. If the text does fit, the function throws the decoded copy away and calls utf8_lossy, which scans the input again.

utf8_lossy has a related detour. For valid input it returns a plain copy, which is fine. A single bad byte, however, sends the whole text through utf8_decode and utf8_encode, although everything except that byte could be copied as it stands. Since both cutting functions should end in a lossy copy of a byte range, it makes sense to give utf8_lossy a direct route at the same time.

What all of these need is a way to advance over the bytes by characters without storing the characters. One step is the length from utf8_sequence_length, or the length from invalid_len when the first is 0. I put that in a small helper, lossy_step, so that counting and cutting cannot disagree about where an invalid sequence ends. On top of it, measure_chars walks forward up to a given number of characters and returns both how many it passed and how many bytes they take.

With that, char_count is measure_chars with npos as the limit, because a string_view can never hold that many characters. truncate_chars takes the measured byte length, cuts the view there and converts that prefix with utf8_lossy. The separate branch for text that fits disappears, because measure_chars then simply stops at the end of the input and the prefix is the whole text.

Cutting first and converting afterwards is only correct if the prefix decodes the same way alone as it does inside the full text. A well-formed sequence depends on its own bytes only, so it is safe. An incomplete sequence at the end of the prefix is followed by the end of the text instead of by the byte that broke it off. It is still incomplete there, and the loop in invalid_len stops at s.size() just as it stops at a byte that is not a continuation byte, so the replaced length is the same.

The bytes 61 E2 82 41 with a limit of 2 exercise exactly that. Today utf8_decode gives U+0061, U+FFFD and U+0041, which is three values, so the first two are encoded and the result is 61 EF BF BD. With the new lines, measure_chars passes 61 as one byte and E2 82 as one invalid sequence of two bytes, and stops at 2 characters and 3 bytes. utf8_lossy then receives 61 E2 82, copies 61 and appends U+FFFD, which gives the same 61 EF BF BD. The final 41 takes no part in the output.

last_chars cannot stop early in the same way. It is tempting to walk backwards from the end, but the extent of an invalid sequence is defined from its first byte: E0 80 80 counts as three characters while F0 9F 98 counts as one, so a run of continuation bytes read from the back does not say where the steps begin. I prefer two forward passes, one for the total and one to find the byte where the last max_chars characters start. This still reads the text twice, but it allocates nothing before the result. For 68 C3 A9 6C 6C 6F and a limit of 2, the total is 5, the first 3 characters take 4 bytes, and the suffix is "lo", which is also what the present code returns.

Counting one character at a time would be a poor trade for long ASCII text, which is probably the common input here. is_valid_utf8 already skips eight ASCII bytes at once by testing the high bits of a 64-bit word loaded with memcpy. I move that test into a helper, ascii_word_at, and use it in validation, in measuring and in lossy conversion. is_valid_utf8 keeps its loop and its verdicts, and the technique lives in one place instead of three.

measure_chars has to be careful with that shortcut, because eight bytes are also eight characters. It may take a word only when at least eight characters remain under the limit, otherwise it would overshoot. For 1000 ASCII letters and a limit of 123, it takes 15 words for 120 characters and then three single steps, and it never looks at the rest. The present code builds a u32string of 1000 values, 4000 bytes of character data, to return the same 123 letters.

The new utf8_lossy remembers where the pending well-formed run starts. On an invalid sequence it appends the run, appends U+FFFD and moves the start of the run past the bad bytes. After the loop it appends what is left. Valid input therefore becomes a reservation of s.size() bytes and a single append of the whole text, while is_valid_utf8 no longer has to run first. Invalid input can outgrow the reservation, since U+FFFD takes three bytes, and then the string simply grows.

The limits at the edges also hold. With max_chars at 0, measure_chars returns zero bytes, so truncate_chars gives an empty string. last_chars with 0 on a non-empty text measures all of it and takes the substr at s.size(), which is allowed and empty. For an empty text the total is 0, so the early return in last_chars applies.

I leave utf8_decode and utf8_encode as public functions with their present behaviour. The X11 input code needs real code points from utf8_decode, so the UTF-32 form still has its use; it is only the wrong tool for measuring. The comment at the top of the source says that cutting by character count goes through a UTF-32 copy, which stops being true, so it has to describe the byte walk instead.

Tests should pin down equality with the decoded form rather than speed. For a set of inputs, char_count should equal utf8_decode(s).size(), utf8_lossy should equal utf8_encode(utf8_decode(s)), and both cuts should equal the matching slice of the decoded text for each limit from 0 to one past the length. The set should mix ASCII runs around eight bytes long, multi-byte characters, E0 80 80, F0 9F 98 at the end, and E2 82 followed by a letter, so that word steps and invalid sequences meet the limit at different offsets.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes, cuts and splits UTF-8 held in byte strings. One strict sequence check decides
  * what is well formed: validation and decoding both advance by the length it returns, and lossy
- * decoding falls back on the maximal-subpart rule when that length is 0. Cutting by character
- * count goes through a UTF-32 copy and yields new strings, whereas trimming, dot splitting and the
- * byte-limited prefix return views into the caller's buffer, which must outlive them.
+ * decoding falls back on the maximal-subpart rule when that length is 0. Counting and cutting by
+ * character walk the bytes by the same two lengths, without a UTF-32 copy. The cuts yield new
+ * strings, whereas trimming, dot splitting and the byte-limited prefix return views into the
+ * caller's buffer, which must outlive them.
  */
 #include "core/text.h"
 
@@ -58,6 +59,47 @@
   return k;
 }
 
+// Whether eight bytes remain at s[i] and all of them are ASCII.
+bool ascii_word_at(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a word; when none is set, all eight bytes are ASCII, whatever the
+  // byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  if (i + 8 > s.size()) return false;
+  std::uint64_t word;
+  // Copied rather than read through a cast pointer, because i can stand at an unaligned address.
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+// Bytes at s[i] that lossy decoding turns into one character: a well-formed sequence, or the
+// ill-formed bytes that one U+FFFD replaces. At least 1, so a loop over it always moves on.
+std::size_t lossy_step(std::string_view s, std::size_t i) {
+  std::size_t n = utf8_sequence_length(s, i);
+  return n != 0 ? n : invalid_len(s, i);
+}
+
+struct CharSpan {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the first `max_chars` characters of `s`, or all of them when there are fewer. Reads no
+// further than it has to.
+CharSpan measure_chars(std::string_view s, std::size_t max_chars) {
+  CharSpan span;
+  while (span.bytes < s.size() && span.chars < max_chars) {
+    // Eight ASCII bytes are eight characters, so a word is taken only if the limit has room for it.
+    if (max_chars - span.chars >= 8 && ascii_word_at(s, span.bytes)) {
+      span.chars += 8;
+      span.bytes += 8;
+      continue;
+    }
+    span.bytes += lossy_step(s, span.bytes);
+    ++span.chars;
+  }
+  return span;
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -92,19 +134,10 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  // The top bit of each byte in a word; when none is set, all eight bytes are ASCII, whatever the
-  // byte order.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   for (std::size_t i = 0; i < s.size();) {
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      // Copied rather than read through a cast pointer, because i can stand at an unaligned
-      // address.
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
+    if (ascii_word_at(s, i)) {
+      i += 8;
+      continue;
     }
     std::size_t n = utf8_sequence_length(s, i);
     if (n == 0) return false;
@@ -160,8 +193,27 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
-  return utf8_encode(utf8_decode(s));
+  std::string out;
+  out.reserve(s.size());
+  // Start of the well-formed run that is not copied yet; valid text is one single run.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (ascii_word_at(s, i)) {
+      i += 8;
+      continue;
+    }
+    std::size_t n = utf8_sequence_length(s, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    append_utf8(out, 0xFFFD);
+    i += invalid_len(s, i);
+    run = i;
+  }
+  out.append(s.substr(run));
+  return out;
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -194,20 +246,20 @@
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
-std::size_t char_count(std::string_view s) { return utf8_decode(s).size(); }
+std::size_t char_count(std::string_view s) { return measure_chars(s, std::string_view::npos).chars; }
 
 std::string truncate_chars(std::string_view s, std::size_t max_chars) {
-  std::u32string cps = utf8_decode(s);
-  // Text that fits still goes through the lossy copy, so invalid bytes are replaced whether or not
-  // anything is cut.
-  if (cps.size() <= max_chars) return utf8_lossy(s);
-  return utf8_encode(std::u32string_view(cps).substr(0, max_chars));
+  // The lossy copy replaces invalid bytes whether or not anything is cut. An incomplete sequence at
+  // the cut stays incomplete in the prefix, so it still becomes the one U+FFFD it was counted as.
+  return utf8_lossy(s.substr(0, measure_chars(s, max_chars).bytes));
 }
 
 std::string last_chars(std::string_view s, std::size_t max_chars) {
-  std::u32string cps = utf8_decode(s);
-  if (cps.size() <= max_chars) return utf8_lossy(s);
-  return utf8_encode(std::u32string_view(cps).substr(cps.size() - max_chars));
+  std::size_t total = char_count(s);
+  if (total <= max_chars) return utf8_lossy(s);
+  // The start is found from the front, because invalid bytes read backwards do not show how they
+  // group: E0 80 80 is three characters, F0 9F 98 is one.
+  return utf8_lossy(s.substr(measure_chars(s, total - max_chars).bytes));
 }
 
 std::string_view utf8_prefix_bytes(std::string_view s, std::size_t max_bytes) {
